Sorting the list's rows by `CFileInfo::ColFingerprint` or `CFileInfo::ColPicture` currently orders them by write time, because neither number is a text column. Records with equal content or equal picture fingerprints therefore end up scattered, although the table knows they match.

Make `CRowOrder::Sort` accept both column numbers. Rows with equal content keys, or equal picture fingerprints, should come out next to each other, ordered by the bytes of the key and reversed when descending. Rows that have no key should come last in both directions. Equal rows keep their previous order, and sorting by any other column gives the same result as today.

For a column that is not sorted by number, `Sort` takes `table.text(column)` and gives that one `CStringColumn` to `sortPart` for each half of the rows. `CFileInfo::text` answers any number outside the eight text columns with the write times. `ColFingerprint` is 8 and `ColPicture` is 9, so a sort by either of them silently becomes a sort by write time. Nothing fails, and the caller gets a plausible order that has nothing to do with content.

The table already gives these two numbers a meaning. `CFileInfo::Field` returns the record's `ContentKey` for `ColFingerprint` and its picture fingerprint for `ColPicture`, and equal content keys stand for equal content. The catalog list sorts through `CRowOrder::Sort` with a table column number, so this is the natural place to honour them. What a user gains is that copies of one file sit side by side, which no sort by name, size or time guarantees.

Passing `m_aFingerprint` to `sortPart` in place of the text column would not be enough. That column is sparse and may be shorter than the table, while `sortPart` sizes `rowOfRecord` by `texts.size()` and then writes to it at every record number in `rows`. With four records and only the first fingerprint set, `rowOfRecord` would have one element, and record 3 would be written past its end. It would also miss the same-file key, which `ContentKey` uses when a record has no fingerprint.

The second obstacle is the form of the key. The comment on `SItem` says that texts hold no NUL, so the zeros that pad a chunk tell where a key ends. A fingerprint is 16 bytes of any value, and a zero byte in it is perfectly ordinary. Take two fingerprints that share their first eight bytes, 11 22 33 44 55 66 77 00, and differ later. Read eight bytes at a time, the first chunk ends in a zero, so the sort would probably take both keys as finished and equal.

I therefore spell content keys in lowercase hexadecimal digits. Each byte becomes two digits, high half first, and since '0' to '9' come before 'a' to 'f' in ASCII, comparing the digits gives the same order as comparing the bytes. A key that is the beginning of a longer one also stays in front of it. The two fingerprints above now begin with the chunks "11223344" and "55667700", neither of which contains a NUL, and the later difference is reached as it would be in a long path.

The alternative is a separate comparison sort for these two columns, with a comparator over raw bytes. It would need its own handling of stability and direction, and either its own threading or none. Teaching the chunk code to tell padding from data would touch the path every text sort takes. Spelling the key keeps the difference in one small function and leaves the sorting and the merging of the halves to the code that does them for texts.

Records without a key need a decision. An empty key would sort first when ascending, and in a catalog where few files have fingerprints the user would see a long run of unrelated rows before the first group. I put them last in both directions. Descending, the empty key already ends up there. Ascending, I give such a row the one-character key "~", which is greater than any hexadecimal digit. All such rows share the same key, so they keep their places among themselves.

As an example, take records 0 to 3, listed in that order, with write times rising from record 0 to record 3. Records 0 and 2 have the same fingerprint starting with the byte a0, record 3 has one starting with 0f, and record 1 has neither a fingerprint nor a same-file key. Today an ascending sort by `ColFingerprint` compares the write times and returns 0, 1, 2, 3, which leaves the two copies apart. With the new keys record 3 begins with "0f", records 0 and 2 with "a0", and record 1 is "~", so the result is 3, 0, 2, 1.

Sorted descending, the same rows give 3, 2, 1, 0 today, again by write time. The new order is 0, 2, 3, 1: the a0 group first, then 0f, then the row without a key. Records 0 and 2 stay in that order rather than swapping, because equal keys are ordered by the row's place before the sort in both directions. Record 1 is last both times, which is the behaviour I want for rows that have nothing to compare.

To make this work, `sortPart` has to receive the table and the column number instead of a single text column. For the two content columns it sizes `rowOfRecord` by `table.GetCount()`, so every record has an element however short the fingerprint column is. The prefetch condition compares with `texts.size()`, because the column being fetched from may end early or be empty. The key itself comes from `table.Field`, which returns an empty view past the end of a sparse column.

Text columns must behave exactly as before. `rowOfRecord` keeps `texts.size()` elements for them, so the prefetch condition has the same value as today. The choice between an ASCII text as its own key and a spelling in code page 932 moves into a helper of its own, with the same room of twice the text's length asked of the arena. Non-negative column numbers that name neither a text column nor one of these two still fall back to the write times.

The cost is modest. A 16-byte fingerprint takes 32 digits, so a million such rows need about 32 MB of arena while the sort runs. A same-file key is longer because it holds a path, but twice its length is still small beside the 32-bit length that `SItem` stores. The keys go into the existing `CKeyArena`, one per half, so the two threads share nothing they write to. The comments on the arena and on `SItem` mention only texts, so I bring them up to date.

One limit deserves a comment in the code. Picture fingerprints are meant to be compared by distance, and byte order says nothing about that, so only identical ones are sure to be neighbours. Finding similar pictures remains a different operation. It also still has to be checked that nothing passes 8 or 9 today in the expectation of getting write times, though the numbers have names of their own, so that is unlikely.

A test should use the four records above in both directions and then repeat them for `ColPicture`. It should include two fingerprints that agree in their first eight bytes, with a zero as the eighth, and differ afterwards, listed in the wrong order, since raw bytes would probably go wrong there. A table where only the first record has a fingerprint covers the short column, and a record with only a same-file key covers `ContentKey`. Since the second thread starts at 50000 rows, one case of that size should check that groups spanning both halves come out together.

@@ -16,8 +16,8 @@
 // One row's key for the text sort: eight of its bytes from the depth being
 // sorted on (big-endian, zeros past its end, all bits turned round when
 // descending), the whole key, and the row's place before the sort, which
-// orders equal keys so that the sort is stable. Texts hold no NUL, so the
-// zeros tell where a key ends.
+// orders equal keys so that the sort is stable. Texts hold no NUL, and content
+// keys are spelt in hexadecimal digits, so the zeros tell where a key ends.
 struct SItem {
     std::uint64_t chunk;
     const unsigned char* text;
@@ -128,8 +128,9 @@
     }
 }
 
-// Where the code page 932 keys of one part's texts are spelt: blocks that are
-// never moved, so that keys point into them at once.
+// Where those keys of one part are spelt that are not the texts themselves
+// (code page 932 bytes, hexadecimal digits): blocks that are never moved, so
+// that keys point into them at once.
 class CKeyArena {
 public:
     // Room for a key of at most `bytes` bytes (and 8 bytes more).
@@ -163,34 +164,80 @@
     std::size_t m_room = 0;
 };
 
-// Sorts rows [begin, end) by their texts into `out` (end - begin items):
-// ASCII texts are their own keys; the others are spelt in code page 932 into
-// `arena`.
-void sortPart(const CStringColumn& texts, const std::vector<std::int32_t>& rows, std::size_t begin,
-              std::size_t end, bool descending, SItem* out, CKeyArena& arena) {
+// True for the two columns that are no texts: the content keys and the picture
+// fingerprints, which are bytes of any value, and which a record may lack.
+bool isContentColumn(int column) {
+    return column == CFileInfo::ColFingerprint || column == CFileInfo::ColPicture;
+}
+
+// The stored column that a sort by `column` reads. The two fingerprint columns
+// may be shorter than the table.
+const CStringColumn& storedColumn(const CFileInfo& table, int column) {
+    if (column == CFileInfo::ColFingerprint) {
+        return table.m_aFingerprint;
+    }
+    return column == CFileInfo::ColPicture ? table.m_aPicture : table.text(column);
+}
+
+// A text's key: an ASCII text is its own; any other is spelt in code page 932
+// into `arena`.
+std::string_view textKey(std::string_view text, const CCp932Codec& codec, CKeyArena& arena) {
+    if (CCp932Codec::IsAscii(text)) {
+        return text;
+    }
+    // A key is at most twice as long as its UTF-8 text.
+    char* at = arena.Room(2 * text.size());
+    const std::size_t length = codec.SortKeyInto(text, at);
+    arena.Used(length);
+    return {at, length};
+}
+
+// The key of a content key or picture fingerprint: its bytes in hexadecimal
+// digits, which order as the bytes do and hold no NUL. Equal ones come
+// together; pictures that are merely alike need not. A record that has none
+// goes last in either direction: "~" is above every digit, and descending
+// the empty key is the last.
+std::string_view contentKey(std::string_view bytes, bool descending, CKeyArena& arena) {
+    if (bytes.empty()) {
+        return descending ? std::string_view() : std::string_view("~");
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t length = 2 * bytes.size();
+    char* const at = arena.Room(length);
+    char* to = at;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0xF];
+    }
+    arena.Used(length);
+    return {at, length};
+}
+
+// Sorts rows [begin, end) by their keys in `column` into `out` (end - begin
+// items); keys that have to be spelt go into `arena`.
+void sortPart(const CFileInfo& table, int column, const std::vector<std::int32_t>& rows,
+              std::size_t begin, std::size_t end, bool descending, SItem* out, CKeyArena& arena) {
     const CCp932Codec& codec = CCp932Codec::Instance();
+    const bool content = isContentColumn(column);
+    const CStringColumn& texts = storedColumn(table, column);
     // The texts are read in table order, which a sorted list has scattered:
     // reading them in their own order saves a cache miss a row.
-    LargePageVector<std::int32_t> rowOfRecord(texts.size(), -1);
+    LargePageVector<std::int32_t> rowOfRecord(content ? table.GetCount() : texts.size(), -1);
     for (std::size_t i = begin; i < end; ++i) {
         rowOfRecord[static_cast<std::size_t>(rows[i])] = static_cast<std::int32_t>(i);
     }
     for (std::size_t record = 0; record < rowOfRecord.size(); ++record) {
-        if (record + kFetchAhead < rowOfRecord.size()) {
+        if (record + kFetchAhead < texts.size()) {
             texts.prefetch(record + kFetchAhead);
         }
         const std::int32_t row = rowOfRecord[record];
         if (row < 0) {
             continue;
         }
-        std::string_view key = texts[record];
-        if (!CCp932Codec::IsAscii(key)) {
-            // A key is at most twice as long as its UTF-8 text.
-            char* at = arena.Room(2 * key.size());
-            const std::size_t length = codec.SortKeyInto(key, at);
-            arena.Used(length);
-            key = std::string_view(at, length);
-        }
+        const std::string_view key =
+            content ? contentKey(table.Field(column, record), descending, arena)
+                    : textKey(texts[record], codec, arena);
         SItem& item = out[static_cast<std::size_t>(row) - begin];
         item = {0, reinterpret_cast<const unsigned char*>(key.data()),
                 static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(row)};
@@ -312,20 +359,20 @@
         std::copy(sorted.begin(), sorted.end(), rows.begin());
         return;
     }
-    // Two halves sorted on two threads, then merged. The items are written
-    // before they are read: no need to fill them first.
-    const CStringColumn& texts = table.text(column);
+    // Texts and fingerprints: two halves sorted on two threads, then merged.
+    // The items are written before they are read: no need to fill them first.
     const std::size_t half = n / 2;
     const CLargePageArray<SItem> items(n);
     CKeyArena arenas[2];
     std::thread second;
     if (n >= 50000) {
-        second = std::thread(
-            [&] { sortPart(texts, rows, half, n, descending, items.get() + half, arenas[1]); });
+        second = std::thread([&] {
+            sortPart(table, column, rows, half, n, descending, items.get() + half, arenas[1]);
+        });
     } else {
-        sortPart(texts, rows, half, n, descending, items.get() + half, arenas[1]);
-    }
-    sortPart(texts, rows, 0, half, descending, items.get(), arenas[0]);
+        sortPart(table, column, rows, half, n, descending, items.get() + half, arenas[1]);
+    }
+    sortPart(table, column, rows, 0, half, descending, items.get(), arenas[0]);
     if (second.joinable()) {
         second.join();
     }
